A deep link is passed over at start-up when its scheme is written with capital letters in the settings. With `MyApp` under `schemes`, starting the program with `myapp://open` delivers no link and reports no error. URL schemes do not depend on letter case, so such a link should be accepted whichever case the settings use. What `read_desktop_protocols` returns should stay as written.

`initialize` parses the single argument with `formats::Url::parse` and then sets `known` by comparing each configured scheme with `url->scheme()` using `==`. `Url::scheme()` is documented to return the scheme in lower case, whatever the user or the desktop passed in. The configured side gets no such treatment and is compared exactly as the settings spell it. One capital letter in the settings therefore makes a match impossible, even when the argument carries the same capital. The function then returns a plain success, so nothing points the author at the spelling.

Take settings that list `MyApp` and the argument `myapp://open`. Today the comparison is `"MyApp" == "myapp"`, `known` stays false and the function returns before it builds `link`. With the new check the configured letters are lowered one by one, the two names are equal, and the function goes on to build `link` from `url->href()`. The argument `MYAPP://open` behaves the same way in both cases, because the parser has already lowered its scheme. With the settings `MyApp` and the argument `myapp2://open`, the link is still passed over, because the comparison takes the ends of both ranges and different lengths are never equal.

The obvious alternative is to lower the names while the settings are read. I decide against it because `read_desktop_protocols` has a second caller, the desktop entry code, which would then receive different text from what it gets today. Whether that code would mind still has to be checked, but this bug gives no reason to change its input. The mismatch arises only where a configured name meets a parsed URL, so the comparison is the right place to fix it. Rejecting capitals as malformed settings would be worse still, since it would fail the start-up over a spelling that is valid for a scheme.

For the lowering itself I use a small ASCII function instead of `std::tolower`. The latter depends on the process locale and has undefined behaviour for negative `char` values, which a non-ASCII string in the settings could produce. Scheme names consist of ASCII characters, so other bytes can stay as they are; they simply never match. Only the configured side is lowered, and the comment on `same_scheme` states that the other argument must already be in lower case. The nested loop moves into `is_configured`, which stops at the first match. That makes no difference to the result, because the order of the schemes does not matter for a yes-or-no answer.

A test should configure a mixed-case scheme, pass a lower-case link and expect that link from `current()`. It should also cover a capitalised link against the same settings, and a longer scheme that shares the prefix and must still give null. A check that `read_desktop_protocols` returns `MyApp` unchanged would guard the other caller. Settings already in lower case compare as before, so existing expectations for them should hold.

@@ -6,11 +6,33 @@
  */
 #include "deeplink/service.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "formats/url.h"
 
 namespace kv::deeplink {
 
 namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `configured` is spelled as in the settings; `lower` must be in lower case already, as
+// Url::scheme() gives it.
+bool same_scheme(std::string_view configured, std::string_view lower) {
+  return std::equal(configured.begin(), configured.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return ascii_lower(c) == l; });
+}
+
+bool is_configured(const std::vector<LinkProtocol>& protocols, std::string_view scheme) {
+  for (const auto& p : protocols)
+    for (const auto& s : p.schemes)
+      if (same_scheme(s, scheme)) return true;
+  return false;
+}
 
 Result<LinkProtocol> read_protocol(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected struct LinkProtocol for `desktop`");
@@ -57,10 +79,8 @@
   if (context.args.size() != 2) return {};
   auto url = formats::Url::parse(context.args[1]);
   if (!url) return {};
-  bool known = false;
-  for (const auto& p : *protocols)
-    for (const auto& s : p.schemes) known = known || s == url->scheme();
-  if (!known) return {};
+  // The settings may spell a scheme with capitals, while the parsed URL never does.
+  if (!is_configured(*protocols, url->scheme())) return {};
 
   std::vector<std::string> link{url->href()};
   {
